The kernel dispatcher repeats its table rules. RZ_UI_executeKernel and RZ_UI_isKernelKnown each carry their own copy of the test for a matching kernel with a built driver, although the second exists to predict the first. RZ_KernelTableName, RZ_KernelTableDriver and RZ_KernelTableIsBound each repeat the same index check, and the slow-GPU override query records every matched group only to keep the last one. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, the order in which drivers run and the handling of out-of-range indices must stay exactly as they are.

The weakness is repetition of rules that have to agree. RZ_UI_executeKernel walks s_kernels and runs each entry whose driver is not null and whose name matches. RZ_UI_isKernelKnown walks the same table with the same two-part condition and returns 1 at the first hit. Its documented meaning is that the dispatcher would run at least one driver for the name, so the two conditions must always be identical. Today that is only true because the same text was written twice.

This matters because other code relies on the prediction. The exposure series fusion and the OpenCL manager both ask RZ_UI_isKernelKnown about a name. If someone later refines the condition in one loop and forgets the other, a kernel could be reported as known and then silently not run, since RZ_UI_executeKernel returns RZ_OK when nothing matches. I want one function that decides what a runnable match is.

The two functions use the condition differently: one needs every match in table order, the other only needs to know whether there is a first one. A helper that returns the next runnable entry from a given position serves both. RZ_UI_executeKernel starts at s_kernels and continues from e + 1 after each driver, while RZ_UI_isKernelKnown asks once and compares the result with null. I call it NextBuiltMatch.

I considered a template that calls a visitor for every match. It would suit the dispatcher, but RZ_UI_isKernelKnown would then either scan the whole table after it already has its answer or need a stop signal from the visitor. Having RZ_UI_isKernelKnown share only a per-entry predicate would also work, but it would leave two loops to keep in step. The resumable search keeps the early exit and needs no callback.

The continuation has one edge to get right. When the last table entry matches, e + 1 is the position one past the end of the array. That pointer is valid to form and compare, and the helper's loop condition compares it with s_kernels + RZ_KERNEL_COUNT before it reads anything, so the search returns null and the dispatch loop ends. The table length is tied to RZ_KERNEL_COUNT by a static assertion, which makes that end position correct.

The override query, RZ_UI_checkKernelForcesSlowGPUExecution, is a different scan. It looks at e.slow and ignores whether the driver is built, so I do not route it through NextBuiltMatch, because that would change its answer for kernels that have a group but no driver yet. What it can lose is the array of four flags and the second loop. That loop goes from SLOW_HD to SLOW_U2HD and overwrites value on each matched group, so the result is always that of the highest matched group. Keeping the highest group during the scan says this directly.

Take the name RZ_calcPixelDeNoiseLum, which is a beginning of the documented HD, UHD and U2HD variants of that kernel. The present code sets the flags for all three groups, computes three values and returns the one for SLOW_U2HD. The new code raises group until it holds SLOW_U2HD and computes that value once. For a name that matches no slow entry, the present code leaves value at 0 and never reads params. The new code returns 0 while group is still SLOW_NONE, and it does not read params either.

The three table accessors repeat the test index < 0 || index >= RZ_KERNEL_COUNT. I move it into EntryAt, which returns a pointer to the entry or null. RZ_KernelTableIsBound then becomes a question about RZ_KernelTableDriver, because a null driver and an index outside the table both mean 0. For index 306, which equals RZ_KERNEL_COUNT, the present accessors return null, null and 0. With EntryAt returning null, the new ones give the same three answers, and index -1 behaves alike.

Two comments have to follow the code. The one on SlowGroup says the groups are listed in the order they are tested, which stops being true once no loop tests them in turn, so it should say that the highest matched group decides. That also warns anyone adding a group that its position in the enum carries meaning. The comment on the dispatch loop opens with "No break", which describes a plain scan, so I reword it around running each match in turn.

No signature changes and no caller has to adapt. Tests should pin the points where a slip would show: a name that begins several slow kernels must get the value of the highest group, indices -1 and RZ_KERNEL_COUNT must give null, null and 0, and RZ_UI_isKernelKnown must return 1 for the full name of each bound entry. A name that matches only the last bound entry is also worth a check, because it exercises the continuation near the end of the table.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Work-item override groups of the slow windowed kernels, in the order they are tested.
+// Work-item override groups of the slow windowed kernels, in rising precedence: when a name
+// matches rows of several groups, the highest one decides.
 enum SlowGroup { SLOW_NONE = 0, SLOW_HD, SLOW_UHD, SLOW_U2HD };
 
 // One row of the kernel table: the full name is the list's short name behind the prefix
@@ -97,6 +98,25 @@
     }
 }
 
+// Entry `index` of the table, null outside 0..RZ_KERNEL_COUNT-1.
+const KernelEntry* EntryAt(int index)
+{
+    if (index < 0 || index >= RZ_KERNEL_COUNT)
+        return nullptr;
+    return &s_kernels[index];
+}
+
+// First entry from e on whose driver is built and which the name of n characters matches; null
+// when there is none. Calling it again with the entry after a hit continues the search, so e may
+// also be the end of the table.
+const KernelEntry* NextBuiltMatch(const KernelEntry* e, const char* name, size_t n)
+{
+    for (; e != s_kernels + RZ_KERNEL_COUNT; ++e)
+        if (e->driver != nullptr && RZ_KernelNameMatches(name, n, e->name))
+            return e;
+    return nullptr;
+}
+
 }  // namespace
 
 // n is the caller's length, so an entry matches when it begins with name; an empty name (n = 0)
@@ -129,13 +149,12 @@
     }
 
     int result = RZ_OK;
-    // No break: a beginning shared by several names runs each matching built driver in turn, and
-    // only the last driver's return value is kept.
-    for (const KernelEntry& e : s_kernels) {
-        if (e.driver != nullptr && RZ_KernelNameMatches(name, n, e.name))
-            result = e.driver(width, height, source, destination, srcPixelBytes,
-                              dstPixelBytes, params);
-    }
+    // A beginning shared by several names runs each matching built driver in turn, and only the
+    // last driver's return value is kept.
+    for (const KernelEntry* e = NextBuiltMatch(s_kernels, name, n); e != nullptr;
+         e = NextBuiltMatch(e + 1, name, n))
+        result = e->driver(width, height, source, destination, srcPixelBytes, dstPixelBytes,
+                           params);
     return result;
 }
 
@@ -146,28 +165,20 @@
     const size_t n = std::strlen(name);
     if (n > RZ_KERNEL_NAME_MAX)
         return 0;
+    return NextBuiltMatch(s_kernels, name, n) != nullptr ? 1 : 0;
+}
+
+int RZ_UI_checkKernelForcesSlowGPUExecution(const char* name, const RZ_Params* params)
+{
+    if (name == nullptr)
+        return 0;
+    const size_t n = std::strlen(name);
+    // Highest group among the matching entries, built or not.
+    SlowGroup group = SLOW_NONE;
     for (const KernelEntry& e : s_kernels)
-        if (e.driver != nullptr && RZ_KernelNameMatches(name, n, e.name))
-            return 1;
-    return 0;
-}
-
-int RZ_UI_checkKernelForcesSlowGPUExecution(const char* name, const RZ_Params* params)
-{
-    if (name == nullptr)
-        return 0;
-    const size_t n = std::strlen(name);
-    // Indexed by SlowGroup value; slot 0 (SLOW_NONE) is never set.
-    bool matched[4] = {false, false, false, false};
-    for (const KernelEntry& e : s_kernels)
-        if (e.slow != SLOW_NONE && RZ_KernelNameMatches(name, n, e.name))
-            matched[e.slow] = true;
-    // The groups are tested in order; a later group's match replaces an earlier value.
-    int value = 0;
-    for (int g = SLOW_HD; g <= SLOW_U2HD; ++g)
-        if (matched[g])
-            value = SlowGroupValue((SlowGroup)g, params->p[1][0]);
-    return value;
+        if (e.slow > group && RZ_KernelNameMatches(name, n, e.name))
+            group = e.slow;
+    return group == SLOW_NONE ? 0 : SlowGroupValue(group, params->p[1][0]);
 }
 
 int RZ_UI_getMaxPixelPerKernel(const char* name, const RZ_Params* params)
@@ -193,24 +204,19 @@
 
 const char* RZ_KernelTableName(int index)
 {
-    // Index checks use RZ_KERNEL_COUNT, which the static_assert keeps equal to the table length.
-    if (index < 0 || index >= RZ_KERNEL_COUNT)
-        return nullptr;
-    return s_kernels[index].name;
+    const KernelEntry* e = EntryAt(index);
+    return e != nullptr ? e->name : nullptr;
 }
 
 RZ_KernelDriver RZ_KernelTableDriver(int index)
 {
-    if (index < 0 || index >= RZ_KERNEL_COUNT)
-        return nullptr;
-    return s_kernels[index].driver;
+    const KernelEntry* e = EntryAt(index);
+    return e != nullptr ? e->driver : nullptr;
 }
 
 int RZ_KernelTableIsBound(int index)
 {
-    if (index < 0 || index >= RZ_KERNEL_COUNT)
-        return 0;
-    return s_kernels[index].driver != nullptr ? 1 : 0;
+    return RZ_KernelTableDriver(index) != nullptr ? 1 : 0;
 }
 
 int RZ_KernelTableBoundCount()
